In RandomRectangles, the converter and the kernel set of a case are each chosen by an index expression full of casts and a minus one, which hides that one element is simply drawn at random. Make both draws readable, while a given seed and case number still produce the same case.

Each random case begins with two choices, and both are spelled the same awkward way. The list goes into a local, its size is cast to int32_t and reduced by one, between() draws an index, and the result is cast to size_t for the subscript. The casts are needed because between() works in int32_t while span and vector index with size_t. Still, the reader has to unpick nested brackets twice to learn that one element is drawn evenly, and the upper bound must be right in both copies because between() includes both ends.

I want that arithmetic in one small template, drawn_from, next to the using declarations for between and Random. It has to accept both a span of ConverterFacts and a vector of Kernels pointers, so it is written over the container and returns its value_type. Standard algorithms such as std::sample would also express the draw, but they may consume the generator differently. Cases are repeated through PFB_TEST_SEED and PFB_TEST_CASE, so the same numbers must keep selecting the same case.

Returning a copy is deliberate. Both lists can then be passed as temporaries, and the locals facts and sets are no longer needed. A returned reference would leave the caller to work out whether the element outlives the list, and some compilers warn about that pattern. ConverterFacts is a small plain struct, and a kernel set is only a pointer, so copying costs nothing that matters here. UsedKernels stays a named local, so the chosen set remains in use for the whole case.

With three kernel sets, the present expression calls between(random, 0, 2), and a result of 1 selects sets[1]. The new function computes last as 2, makes the same call and returns the same element. The converter is still drawn before the kernel set, so later draws see the same generator state. An empty list would give the invalid range 0 to -1 in either form, so the comment states that precondition. The existing random test exercises both uses, and no separate test is needed.

@@ -23,6 +23,14 @@
 using random_cases::between;
 using random_cases::Random;
 using Bytes = std::vector<uint8_t>;
+
+// One element of `choices`, which must not be empty; each is as likely as any other. It is a copy, so that `choices`
+// may be a temporary. Calls between() exactly once, so a repeated seed gives the same case again.
+template <typename Choices> typename Choices::value_type drawn_from(Random &random, const Choices &choices)
+{
+    const auto last = static_cast<int32_t>(choices.size()) - 1;
+    return choices[static_cast<size_t>(between(random, 0, last))];
+}
 
 // How the buffers of a case lie in memory; gaps are in bytes and shift the alignment.
 struct Layout {
@@ -275,11 +283,9 @@
     // native_w of at least dy + h, 0..33 extra stride bytes, a side, and gaps of 0..3 whole
     // pixels.
     random_cases::run(6000, [](Random &random) {
-        const auto facts = converter_facts();
-        const ConverterFacts &converter = facts[static_cast<size_t>(between(random, 0, int32_t(facts.size()) - 1))];
-        const auto sets = all_kernel_sets();
+        const ConverterFacts converter = drawn_from(random, converter_facts());
         // Kept alive for the whole case, as the member of EveryConverter is.
-        const UsedKernels used(sets[static_cast<size_t>(between(random, 0, int32_t(sets.size()) - 1))]);
+        const UsedKernels used(drawn_from(random, all_kernel_sets()));
         SCOPED_TRACE(kernels->name);
         // The width bound is 300 only when the draw from 0..19 is 0, and 70 otherwise; the height
         // bound is half of it.
